The control tests check mostly what the controls draw and little of what they answer to their callers. Add checks for these:

- the wait dialog's latch, before and after a close and a re-arm
- the hyperlink's stored address and tooltip, its answer at the success limit of 32, and opening on press instead of release
- separator positions at the start of the list and in a one-entry list, and lines set again after a reset
- the coloured text's starting font, colour and alignment
- the picture button without its normal picture

Windows depend on these answers, so a regression should fail here. Existing checks stay as they are.

The tests for these controls concentrate on visible effects: which address reaches the fake shell, which rows get a line, which picture is current. The controls also publish queries and options that callers use directly, and several of those have no check at all. I want to close that gap here, using only behaviour that the controls' headers state.

The wait dialog is the first example. The stale-close test ends with `EXPECT_FALSE(endedByStaleClose)`, so it judges the latch through a modal run. `IsCloseRequested` is the direct reading of that latch, and `WaitDialog` documents it as the thing a windowed implementation looks at after showing itself. If the query and the modal run disagreed, the symptom would probably be a dialog that hangs or closes early, which is hard to trace back from a test that only sees the end result.

So I give the latch its own test. It is false on a new dialog, true once a worker thread has called `Close`, still true after a second `Close`, and false after `Rearm`. Then one more `Close` must make `DoModal` return 0, which ties the query back to the run. I join the worker before reading the latch, so the test has no timing in it.

For the hyperlink, the table loop compares the opened address, the message boxes and `IsVisited`. It does not read `GetURL` or the tooltip, although `SetURL` promises both. I add those two checks only when the case supplies a URL. A link without its own address is a special situation: the header says the text "Read more..." stands for the product page, so the stored address and the opened address may well differ there. Asserting equality for that case would be a guess.

I read the tooltip after the window has been shown and the link clicked, not straight after `SetURL`. The header says the address is shown as the tooltip, but it does not say whether that happens at once or when the control is first shown. Reading it late covers the promise without fixing the moment.

The success limit needs a closer look. The shell convention in `ShellSeams.h` is that a code above 32 is a success. A comparison written as `>= 32` would pass any test that uses only codes such as 31 and 33. I therefore run `Open` with 4, 31, 32 and 33. With 32 it must return false, leave the link unvisited and raise exactly one box; with 33 it must return true, mark the link visited and raise none.

I do not spell out the complete message for 32, because its wording does not follow from the header. Instead the box must start with "Can't open link:" and end with whatever `OpenErrorText` returns for the same code, and that text must not be empty. This checks that the static function and the box agree, whichever reason is chosen. I use `ASSERT_EQ` on the number of boxes because the following lines index the first one.

`OptionOpenOnPress` is the one real option in this group, and a complete mouse click cannot test it: press and release both happen, so the link opens once either way. I send the two halves separately. With the default options the fake has 0 opened addresses after the press and 1 after the release. With the option added it has 1 after the press and still 1 after the release. The second figure matters as much as the first, since opening twice would start two browser windows.

I considered the other hyperlink options too. The underline, the hand cursor and focus on click depend on how the control applies them to the widget, and the header leaves that open. I leave them alone, because a check built on an assumption about the implementation would be worse than no check.

For the separator combo box, a negative position means position + count - 1. The existing row with -1 and 5 entries gives 3. The lower end is untested: -4 with 5 entries gives 0, the first entry, while -5 gives -1, which is no entry and must draw nothing. One table row holds both and expects only row 0. A second row uses a single entry, where position 0 is also the last entry and -1 resolves to -1, so the result is empty.

The height test ends by checking that the rows are empty after `ResetSeparators`. It does not check that the box is still usable afterwards. I add `IsTaller`, which must stay true because the extra height is kept, then add a separator at 1 and expect row 1. The height must still be `plain + CSeparatorComboBox::kExtraHeight`. If the flag were cleared by the reset, this second first separator would probably grow the entries by another 3 pixels, and the new check would catch that.

The coloured text has a documented starting state of 14 pixels, normal weight and black, and a constructor flag for right alignment. I check the pixel size, that the font is not bold, the colour and the alignment flag for both values of `alignRight`, then change the font to 18 pixels, bold and red, and read it all back. I leave the Arial face out: a machine without that font makes assertions about faces awkward, and the size, weight and colour are enough to show that `SetFont` replaced the old values. I ask `bold()` instead of comparing a weight number, since that is the property a reader sees.

The picture button's existing test starts by expecting a null picture before any pictures are set. The header makes a stronger promise: a null normal picture keeps the plain button, even when the pressed and hover pictures are present. That is the case of an incomplete language pack. I pass a null normal picture with two good ones, and expect `IsReady` to be false, the current picture to be null and the text to remain "OK". I make no claim about the size in that case, because the header does not say whether it changes. With a full set, `IsReady` turns true, and enter and leave events switch `IsHovering` on and off.

I keep all of this in the present test file with the fakes and event style it already uses, and add no helper. The new hyperlink tests use `OpenFake`, so no browser or message box can appear. The file's opening comment lists what it covers, so it has to name the new subjects as well. What I still have to confirm is that everything passes against the controls as they stand; the expectations come from the documented behaviour, so a failure would deserve a look at the control before the test.

@@ -1,8 +1,10 @@
 // The wait dialog and the custom controls: only the worker's close ends the
 // wait (from another thread too, before it runs too, never a stale one);
-// the hyperlink's address, colours and failure report; the separator
-// combo box's lines and item height; the picture button's pictures; a
-// coloured text that shrinks until it fits its place.
+// the hyperlink's address, colours and failure report, and whether the
+// press or the release opens it; the separator combo box's lines and item
+// height; the picture button's pictures; a coloured text's font, colour and
+// alignment, and that it shrinks until it fits its place; and what these
+// controls answer about their own state.
 #include "CSeparatorComboBox.h"
 #include "CVekColorStatic.h"
 #include "CVekHyperLink.h"
@@ -73,6 +75,23 @@
     EXPECT_FALSE(endedByStaleClose);
 }
 
+TEST(WaitDialogTest, TheLatchReadsSetFromACloseUntilRearm) {
+    CWaitDlg wait;
+    EXPECT_FALSE(wait.IsCloseRequested());
+    // Joined before the latch is read, so the answer does not depend on timing.
+    std::thread worker([&] { wait.Close(); });
+    worker.join();
+    EXPECT_TRUE(wait.IsCloseRequested());
+    wait.Close(); // a second close leaves the latch set
+    EXPECT_TRUE(wait.IsCloseRequested());
+    wait.Rearm();
+    EXPECT_FALSE(wait.IsCloseRequested());
+    // The rearmed latch takes the next close, and DoModal goes by it.
+    wait.Close();
+    EXPECT_TRUE(wait.IsCloseRequested());
+    EXPECT_EQ(wait.DoModal(), 0);
+}
+
 // Fakes of the shell's open and the message hook.
 struct OpenFake {
     std::vector<QString> opened;
@@ -143,8 +162,66 @@
         EXPECT_EQ(fake.opened, std::vector<QString>{c.opened}) << c.why;
         EXPECT_EQ(fake.boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box})
             << c.why;
+        // An address of the link's own is kept as given and shown as the tooltip.
+        if (!c.url.isEmpty()) {
+            EXPECT_EQ(link->GetURL(), c.url) << c.why;
+            EXPECT_EQ(link->toolTip(), c.url) << c.why;
+        }
         // The link counts as visited only when opening succeeded, that is, when no box was shown.
         EXPECT_EQ(link->IsVisited(), c.box.isEmpty()) << c.why;
+    }
+}
+
+TEST(HyperLinkTest, OpenSucceedsOnlyAboveThirtyTwo) {
+    // The shell's convention: 32 itself is still a failure's code.
+    for (const int code : {4, 31, 32, 33}) {
+        const bool opens = code > 32;
+        OpenFake fake;
+        fake.result = code;
+        QWidget window;
+        auto* link = new CVekHyperLink("Link");
+        link->setParent(&window);
+        link->SetURL("https://e.example/");
+        window.show();
+        EXPECT_EQ(link->Open(), opens) << code;
+        EXPECT_EQ(link->IsVisited(), opens) << code;
+        ASSERT_EQ(fake.boxes.size(), opens ? 0u : 1u) << code;
+        if (!opens) {
+            // The box gives the same reason as OpenErrorText, whatever its wording.
+            const QString reason = CVekHyperLink::OpenErrorText(code);
+            EXPECT_FALSE(reason.isEmpty()) << code;
+            EXPECT_TRUE(fake.boxes[0].startsWith("Can't open link:")) << code;
+            EXPECT_TRUE(fake.boxes[0].endsWith(reason)) << code;
+        }
+    }
+}
+
+TEST(HyperLinkTest, OpensOnceOnThePressOrTheReleaseAsItsOptionsSay) {
+    const struct {
+        const char* why;
+        int options;
+        size_t openedByPress;
+    } cases[] = {
+        {"by default the release opens", CVekHyperLink::kDefaultOptions, 0},
+        {"with the option the press opens and the release does not open again",
+         CVekHyperLink::kDefaultOptions | CVekHyperLink::OptionOpenOnPress, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OpenFake fake;
+        QWidget window;
+        auto* link = new CVekHyperLink("Link");
+        link->setParent(&window);
+        link->SetURL("https://e.example/");
+        link->SetOptions(c.options);
+        EXPECT_EQ(link->GetOptions(), c.options);
+        window.show();
+        // Press and release are sent apart, since a whole click opens the link either way.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(fake.opened.size(), c.openedByPress);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(fake.opened.size(), 1u);
+        EXPECT_TRUE(link->IsVisited());
     }
 }
 
@@ -209,6 +286,8 @@
     const Case cases[] = {
         {"a negative position counts from the end; none under the last", {1, -1, 4}, 5, {1, 3}},
         {"past the end draws nothing", {7}, 5, {}},
+        {"counted from the end up to the first entry, but not before it", {-4, -5}, 5, {0}},
+        {"a single entry is the last one", {0, -1}, 1, {}},
         {"an empty list", {0, -1}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -241,6 +320,11 @@
     box.ResetSeparators();
     EXPECT_EQ(height(), plain + CSeparatorComboBox::kExtraHeight);
     EXPECT_TRUE(box.SeparatorRows(3).empty());
+    EXPECT_TRUE(box.IsTaller());
+    // A line set after the reset is drawn again, and the entries do not grow a second time.
+    box.AddSeparator(1);
+    EXPECT_EQ(box.SeparatorRows(3), std::vector<int>{1});
+    EXPECT_EQ(height(), plain + CSeparatorComboBox::kExtraHeight);
     EXPECT_EQ(box.count(), 3); // no entry was added for a line
 }
 
@@ -273,6 +357,44 @@
         EXPECT_GE(text.font().pixelSize(), 9);
         EXPECT_EQ(text.TextFits(), c.fits);
     }
+}
+
+TEST(ColorStaticTest, StartsInItsOwnFontAndTakesAnother) {
+    for (const bool alignRight : {false, true}) {
+        CVekColorStatic text("Execution", alignRight);
+        EXPECT_EQ(text.alignment().testFlag(Qt::AlignRight), alignRight);
+        EXPECT_EQ(text.font().pixelSize(), 14);
+        EXPECT_FALSE(text.font().bold());
+        EXPECT_EQ(text.GetTextColour(), QColor(Qt::black));
+        // The size, the weight and the colour are all replaced together.
+        text.SetFont(text.font().family(), 18, Qt::red, 700);
+        EXPECT_EQ(text.font().pixelSize(), 18);
+        EXPECT_TRUE(text.font().bold());
+        EXPECT_EQ(text.GetTextColour(), QColor(Qt::red));
+    }
+}
+
+TEST(PicHoverButtonTest, StaysAPlainButtonWithoutItsNormalPicture) {
+    QPixmap green(10, 10);
+    green.fill(Qt::green);
+    CVekPicHoverButton button("OK");
+    EXPECT_FALSE(button.IsReady());
+    // The pressed and hover pictures alone do not make a picture button.
+    button.SetBitmaps(QPixmap(), green, green, 40, 20);
+    EXPECT_FALSE(button.IsReady());
+    EXPECT_TRUE(button.CurrentPicture().isNull());
+    EXPECT_EQ(button.text(), QString("OK"));
+
+    button.SetBitmaps(green, green, green, 40, 20);
+    EXPECT_TRUE(button.IsReady());
+    EXPECT_FALSE(button.CurrentPicture().isNull());
+    EXPECT_FALSE(button.IsHovering());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovering());
 }
 
 TEST(PicHoverButtonTest, ShowsThePictureOfItsState) {
